The four modes of the window-under-test program, log, bench, export and save, are each interpreted in several parts of main. One part checks the argument count, another works out which file the dialogs answer with, and a third picks the steps, each comparing the mode name again and reading arguments by position. Adding or changing a mode means keeping these parts in agreement by hand. For each mode, its accepted arguments, dialog answers and steps should be readable together. Command lines, output lines, timing and exit statuses must stay as they are, since the tests depend on them.

The weakness is in how main treats the command line. It keeps the raw argument list and the mode name, and it consults both at three separate moments. First it computes valid from the mode name and the number of arguments. Then it builds the ScriptedDialogs from two conditional expressions that look at the mode again. Finally the start-up timer's lambda compares the mode against three names and lets the fourth fall into the last else branch.

Nothing is wrong with the results today, because the three parts agree. The trouble is that they agree only by convention. The lambda reads args[1] safely only because the count was checked earlier, and its last branch means save only because valid has already excluded every other name. A fifth mode that is added to valid but forgotten in the lambda would silently run the save steps.

The dialog answers show the same problem more sharply. The save path is args.last() unless the mode is log, and the open path is args[1] only for save. To see what bench writes to, a reader has to combine the count rule with args.last() and conclude that it is the third argument. The two strings also go into a constructor with two adjacent QString parameters, where swapping them would compile.

I want the command line interpreted once, into a value that says everything the rest of main needs: the file that the open dialog answers with, the file that the save dialog answers with, and the steps to run on the window. I call this Script. A function scriptFor returns it for an acceptable command line and returns an empty optional otherwise. Each branch of scriptFor then holds one mode's count rule, its files and its steps.

An enumeration of modes would be the obvious alternative. It would replace the string comparisons, but main would still need a switch for the steps and another decision for the files, so one mode would still be described in several places. A table of mode names with minimum and maximum counts would tidy only the validity check. Storing the steps as a std::function removes the later decisions altogether, and the cost of one indirect call at start-up does not matter in a test program.

ScriptedDialogs can then take the Script itself and answer from its named members, which removes the pair of interchangeable constructor parameters. It keeps a reference, so the Script has to outlive the dialogs. In main the optional is a local declared before the dialogs, and therefore it is destroyed after them.

The steps contain some repetition that is worth removing at the same time, since the branches will sit next to each other. Three places schedule work on the window with QTimer::singleShot: the delayed exit of log, the delayed save of bench, and the start of the script itself. A small template, runAfter, takes the delay, the window and the step, and uses the window as the context object exactly as the present calls do. Similarly, three clicks on a QToolButton found by name become calls to clickTool.

The delay of log moves out of logFromCom1. At present that function takes endAfterMs, and bench passes 0 to say that it does not want the exit. Once the ending belongs to the script, logFromCom1 only chooses the log size, connects and reports, and the log branch decides whether to schedule the exit. The order is unchanged: the connected or not connected line is written first, and the timer is started afterwards.

Take bench 2000 out.db as an example. Today valid is true because there are three arguments, the dialogs get an empty open path and out.db as the save path, and the lambda starts logging and then schedules save for 2000 milliseconds later. Under the new code scriptFor takes the bench branch, sets saveFile to out.db, leaves openFile empty, and builds steps with saveAfterMs equal to 2000. Running those steps starts logging and schedules saveAndExit with the same delay.

For log without a number, args.value(1) is an empty string today and toInt gives 0, so no exit is scheduled and the program runs until it is killed. The new branch uses the same args.value(1).toInt() and the same comparison with 0, so the result is the same. A text that is not a number, as in log abc, also converts to 0 and still means no scheduled end. I do not tighten that here, because rejecting it would change which command lines are accepted.

The rejected cases need equal care. With no arguments the mode is an empty string, which matches no branch, and export with two paths has three arguments where exactly two are required. Both make valid false today, and both reach the final else of scriptFor, which returns std::nullopt. In either case main returns usage() before any window is built, as it does now.

One difference between the modes must survive the shared helpers. The save and bench modes write saving and saved around the click on saveas, while export clicks saveas and exits without reporting either. I keep the reporting in saveAndExit, which only bench and save use, and let export call clickTool and exitThroughMenu directly. Folding export into saveAndExit would look tidy, but it would add two lines to standard output that the export mode does not write today.

Lifetimes also deserve a check. The steps are copied into the timer's lambda, and the numbers they need are captured by value, so nothing refers back to the argument list once scriptFor has returned. The window is captured by reference as before, and because it is also the timer's context object, a pending step is dropped if the window is destroyed first. The new types need the headers functional and optional, the second of which the dialogs were already relying on indirectly.

The tests that start this program should pass unchanged, and they are the right check for the work. What they should pin down is that each of the four modes still performs its steps in the same order, that export stays silent about saving, that log without a number keeps running, and that a wrong argument count still gives the usage text. No new mode or option appears, so I see no need for a new test of its own.

@@ -35,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,16 +74,24 @@
     bool failed = false;
 };
 
+// What one run does: the files its dialogs answer with, empty where the mode uses none, and the
+// steps it takes on the window.
+struct Script {
+    QString openFile; // for "OpenDataFiles"
+    QString saveFile; // for "saveas"
+    std::function<void(app::TFCOMM &)> steps;
+};
+
+// Answers from `script`, which must outlive it.
 class ScriptedDialogs : public log::FileDialogs {
 public:
-    ScriptedDialogs(QString open, QString save) : m_open(std::move(open)), m_save(std::move(save)) {}
-    std::optional<QString> saveFileName(const QStringList &, const QString &) override { return m_save; }
-    std::optional<QString> openFileName(const QStringList &) override { return m_open; }
+    explicit ScriptedDialogs(const Script &script) : m_script(script) {}
+    std::optional<QString> saveFileName(const QStringList &, const QString &) override { return m_script.saveFile; }
+    std::optional<QString> openFileName(const QStringList &) override { return m_script.openFile; }
     bool setUpPrinter(QPrinter &) override { return false; }
 
 private:
-    QString m_open;
-    QString m_save;
+    const Script &m_script;
 };
 
 template <typename T>
@@ -95,25 +105,71 @@
     return *found;
 }
 
+// Runs `step` on the window from the event loop, `ms` milliseconds from now.
+template <typename Step>
+void runAfter(int ms, app::TFCOMM &window, Step step)
+{
+    QTimer::singleShot(ms, &window, [&window, step] { step(window); });
+}
+
+void clickTool(app::TFCOMM &window, const char *name) { control<QToolButton>(window, name).click(); }
+
 void exitThroughMenu(app::TFCOMM &window) { control<QAction>(window, "EXIT1").trigger(); }
 
-void logFromCom1(app::TFCOMM &window, int endAfterMs)
+void logFromCom1(app::TFCOMM &window)
 {
     control<QAction>(window, "limitess").trigger();
     control<QPushButton>(window, "COMCon").click();
     report(QString::fromLatin1(window.COMM2().IsConnected() ? "connected" : "not connected"));
-    if (endAfterMs > 0)
-        QTimer::singleShot(endAfterMs, &window, [&window] { exitThroughMenu(window); });
-}
-
-void save(app::TFCOMM &window)
+}
+
+void saveAndExit(app::TFCOMM &window)
 {
     report(QStringLiteral("saving"));
-    control<QToolButton>(window, "saveas").click();
+    clickTool(window, "saveas");
     report(QStringLiteral("saved"));
     exitThroughMenu(window);
 }
 
+// The script the command line `args` asks for, each mode with its arguments, files and steps;
+// nothing when no mode takes these arguments.
+std::optional<Script> scriptFor(const QStringList &args)
+{
+    const QString mode = args.value(0);
+    Script script;
+    if (mode == u"log" && args.size() <= 2) {
+        // Without MS it runs until killed.
+        script.steps = [endAfterMs = args.value(1).toInt()](app::TFCOMM &window) {
+            logFromCom1(window);
+            if (endAfterMs > 0)
+                runAfter(endAfterMs, window, exitThroughMenu);
+        };
+    } else if (mode == u"bench" && args.size() == 3) {
+        script.saveFile = args[2];
+        script.steps = [saveAfterMs = args[1].toInt()](app::TFCOMM &window) {
+            logFromCom1(window);
+            runAfter(saveAfterMs, window, saveAndExit);
+        };
+    } else if (mode == u"export" && args.size() == 2) {
+        script.saveFile = args[1];
+        // Reports no "saving" and "saved".
+        script.steps = [](app::TFCOMM &window) {
+            clickTool(window, "saveas");
+            exitThroughMenu(window);
+        };
+    } else if (mode == u"save" && args.size() == 3) {
+        script.openFile = args[1];
+        script.saveFile = args[2];
+        script.steps = [](app::TFCOMM &window) {
+            clickTool(window, "OpenDataFiles");
+            saveAndExit(window);
+        };
+    } else {
+        return std::nullopt;
+    }
+    return script;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kx52b-window-under-test log [MS] | bench MS PATH | export PATH | save SOURCE TARGET\n");
@@ -125,15 +181,12 @@
 int main(int argc, char **argv)
 {
     app::GuardedApplication application(argc, argv);
-    const QStringList args = application.arguments().mid(1);
-    const QString mode = args.value(0);
-    const bool valid = (mode == u"log" && args.size() <= 2) || (mode == u"export" && args.size() == 2)
-                       || ((mode == u"save" || mode == u"bench") && args.size() == 3);
-    if (!valid)
+    const std::optional<Script> script = scriptFor(application.arguments().mid(1));
+    if (!script)
         return usage();
 
     ScriptedBoxes boxes;
-    ScriptedDialogs dialogs(mode == u"save" ? args[1] : QString(), mode == u"log" ? QString() : args.last());
+    ScriptedDialogs dialogs(*script);
     app::TFCOMM window({.boxes = &boxes,
                         .dialogs = &dialogs,
                         .clock = nullptr,
@@ -148,20 +201,7 @@
                      });
     window.show();
     // The steps run from the event loop, as a user's clicks would.
-    QTimer::singleShot(0, &window, [&] {
-        if (mode == u"log") {
-            logFromCom1(window, args.value(1).toInt());
-        } else if (mode == u"bench") {
-            logFromCom1(window, 0);
-            QTimer::singleShot(args[1].toInt(), &window, [&window] { save(window); });
-        } else if (mode == u"export") {
-            control<QToolButton>(window, "saveas").click();
-            exitThroughMenu(window);
-        } else {
-            control<QToolButton>(window, "OpenDataFiles").click();
-            save(window);
-        }
-    });
+    runAfter(0, window, script->steps);
     const int status = application.exec();
     return boxes.failed ? 1 : status;
 }
